The record file tests have a table of file texts, each with whether it is accepted, what is cut and what is left afterwards. The table is used only for opening a file at the start. A recording can meet the same texts later, when another program overwrites its file in place and leaves it shorter than what was written. Please run the text cases of the table against that situation too, so that both paths are held to the same rules. Also cover two near misses of the header that the table lacks: the header followed by an additional column, and an unfinished first line that does not match the header.

The table `cases` is a local array inside `TEST(OpenRecordFile, TakesCutsOrRefuses)`. Each entry holds a name, a `Kind`, the text before, whether the file is taken, the text after and the number of bytes cut. Because the array is local, no other test can use these expectations, although the rules they describe matter beyond the first open.

The second situation belongs to `FileWriter`. Its contract says that the open file is checked before each write, and that a file another program cut short below what was written is taken as at the start, with a new header when it is empty. "As at the start" is exactly what the table spells out. If the two paths ever drift apart, a long recording could append rows behind a torn line or into a file that now belongs to something else, and a test of opening alone would not notice.

I therefore move the table into a function, `open_cases()`, which returns a `std::vector<OpenCase>`. The entries keep their text and their indentation, and the opening test loops over the function's result instead of the local array. A range-based `for` keeps the returned vector alive for the whole loop, so holding `const OpenCase& c` into it is safe. The alternative is a second, shorter table beside the writer's tests, but then the two lists would have to be kept equal by hand, which is the very drift I want to catch.

I could also call `take_over` directly with a locked descriptor. I prefer to go through `FileWriter`, because that also covers noticing the shorter file and placing the next row at the right byte. It also relies on documented behaviour rather than on which function writes a missing header, a detail I would still have to check in the implementation.

The new test, `ChecksAFileCutShortAsAtAnOpen`, uses only the entries with `Kind::file`. The other kinds describe something about the path, such as a FIFO, a folder, a lock or an owner, and not a text that can be put into a file already open. For each text it opens a fresh file, writes eight rows, calls `put` with `c.before` on the same path, and then writes a ninth row. `put` opens the path with an `std::ofstream`, which truncates the existing file rather than replacing it, so the writer's descriptor still refers to the file that the name leads to.

The replaced text has to be shorter than what the writer wrote, otherwise the file is not cut short in the sense of the contract. The header with its line end is 68 bytes and each row from `row_at` with only a channel is 38 bytes, so eight rows bring the file to 372 bytes. The entry with the header and two complete rows is 188 bytes, so there is ample room. I still assert the comparison with `fs::file_size` for each entry, so that a longer text added to the table later fails with a clear cause instead of testing something else.

Take the empty entry as an example of a text that is taken. Today it is checked at an open only, where the result is `H`. In the new test the file shrinks from 372 bytes to none, the next write must return 1, and the file must hold `H` followed by the line for channel 9. The contract also promises a note for such an event, so I check that `take_notes()` returns something, without fixing its wording. Before the overwrite the notes must be empty, which ties the later note to the overwrite.

For a refused text, such as `"time,value\n1,2\n"`, the write must return 0, the error must name the path, and the file must still hold exactly those bytes after `close()`. I read the file only after closing, because a close that quietly appended or cut something would be just as wrong as a write that did. I do not assert the result of `close()` in this branch, since the contract does not say what it reports when no usable file is open.

The table also lacks two texts near the edge of the header rule. The refused texts around the CR LF entry all have complete first lines, while `std::string(kHeader)` without a line end is accepted as torn. A check that treated every unfinished first line as a torn header would pass those entries, yet it would wipe a file holding `"time,val"`. The other text is the header followed by `",note\n"`, which a plain prefix comparison would accept. `record_file.h` requires the first line to be exactly the header, or the whole file to be a beginning of it, so both must be refused.

Both additions go into the shared table, so they are checked at an open and in the middle of a recording alike. The comment at the top of the file lists what the tests cover, so it gains the new situation as well. The program itself needs no change: the expectations follow from its documented contract, and the existing entries keep their values.

@@ -1,5 +1,6 @@
 // Opening a record file: what is taken, what is cut, what is refused and left
-// as it was; and the writer's files by name and after a failed write.
+// as it was; and the writer's files by name, after a failed write and after
+// another program cut them short.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -77,8 +78,10 @@
   std::uint64_t cut;
 };
 
-TEST(OpenRecordFile, TakesCutsOrRefuses) {
-  const OpenCase cases[] = {
+// What a path may hold and what becomes of it: at an open, and for the texts
+// (Kind::file) also when a recording finds its own file cut short to them.
+std::vector<OpenCase> open_cases() {
+  return {
       {"new", Kind::missing, "", true, H, 0},
       {"empty", Kind::file, "", true, H, 0},
       {"same header", Kind::file, H, true, H, 0},
@@ -90,6 +93,8 @@
       {"other header", Kind::file, "time,value\n1,2\n", false, "", 0},
       {"header in other words", Kind::file, "time,elapsed_s,serial\n", false, "", 0},
       {"header with CR LF", Kind::file, std::string(kHeader) + "\r\n" + ROW, false, "", 0},
+      {"header with one more column", Kind::file, std::string(kHeader) + ",note\n", false, "", 0},
+      {"torn line that begins no header", Kind::file, "time,val", false, "", 0},
       {"rows without a header", Kind::file, ROW, false, "", 0},
       {"FIFO", Kind::fifo, "", false, "", 0},
       {"folder", Kind::folder, "", false, "", 0},
@@ -97,7 +102,10 @@
       {"a symbolic link to a recording", Kind::symlink, H + ROW, false, "", 0},
       {"a recording of another user", Kind::others, H + ROW, false, "", 0},
   };
-  for (const OpenCase& c : cases) {
+}
+
+TEST(OpenRecordFile, TakesCutsOrRefuses) {
+  for (const OpenCase& c : open_cases()) {
     SCOPED_TRACE(c.what);
     if (c.kind == Kind::others && geteuid() != 0) continue;  // only root can give a file away
     TempDir dir;
@@ -325,6 +333,40 @@
   EXPECT_EQ(w.lines_lost(), 0u);
 }
 
+// Another program writes over the file in place during a recording and leaves
+// it shorter than what was written: its text is taken, cut or refused as at
+// an open, and the next row goes right after what was taken.
+TEST(FileWriter, ChecksAFileCutShortAsAtAnOpen) {
+  const std::int64_t t = 1797961201;  // 2026-12-22T17:40:01Z
+  std::vector<Row> rows;
+  for (int i = 1; i <= 8; ++i) rows.push_back(row_at(t, i));
+  const Row next[] = {row_at(t, 9)};
+  const std::string next_text = "2026-12-22T17:40:01.000Z,0.000,,,9,,,\n";
+  for (const OpenCase& c : open_cases()) {
+    if (c.kind != Kind::file) continue;  // the other kinds are not about the text
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "rec.csv";
+    FileWriter w(path, csv_kind());
+    w.open_at(t * 1'000'000'000);
+    ASSERT_EQ(write_rows(w, rows), rows.size());
+    EXPECT_TRUE(w.take_notes().empty());
+    ASSERT_LT(c.before.size(), fs::file_size(path));  // or it would not be cut short
+    put(path, c.before);
+    if (c.taken) {
+      EXPECT_EQ(write_rows(w, next), 1u);
+      EXPECT_FALSE(w.take_notes().empty());
+      EXPECT_TRUE(w.close());
+      EXPECT_EQ(slurp(path), c.after + next_text);
+    } else {
+      EXPECT_EQ(write_rows(w, next), 0u);
+      EXPECT_NE(w.error().find(path), std::string::npos) << w.error();
+      w.close();
+      EXPECT_EQ(slurp(path), c.before);
+    }
+  }
+}
+
 // A write cut short by the size limit (EFBIG) keeps the whole rows, cuts the
 // part row, and the next write goes on at exactly that byte.
 TEST(FileWriter, ResumesAtTheLastWholeRow) {
